Credentials found in the keyring, the settings file or ~/.netrc are kept as bytes, but a publishing run receives them as text. When a user name or password is not valid UTF-8, for example in a ~/.netrc saved as Latin-1, the run silently gets a different one, and a login attempt is wasted on it. Such credentials should not be given. The user should be asked instead, with the kept user name proposed if it is valid UTF-8, and the run's log should say why. A user name that is not UTF-8 should not be proposed. Valid credentials must work as today.

`CredentialsSource::Answer` holds `user` and `password` as `QByteArray`, while `Credentials`, which the reply carries, holds two `QString`s. At present `found` bridges the two with `QString::fromUtf8` and passes the result straight to `waiting.reply.give`. That conversion never fails: a byte sequence that is not UTF-8 becomes U+FFFD, and nothing tells the caller that it happened. The credentials that reach the run are then not the ones the source holds.

Take a password kept in ~/.netrc as the bytes 63 61 66 E9, which is "café" in Latin-1. Today `fromUtf8` turns it into "caf" followed by U+FFFD, the log says that credentials from ~/.netrc were used, and the server is offered a password nobody chose. It will almost certainly refuse it. A run asks at most three questions per realm, so the first one is lost, and the log points the user at a file that looks correct in their editor.

The cause is the lossy conversion, so the check belongs where it happens. I convert the bytes to a `QString`, convert that back with `toUtf8`, and accept the text only if the bytes are the same again. This tests exactly the property that matters, that the text stands for the bytes that were kept. Searching the text for U+FFFD would be weaker, because that character can legitimately appear in valid UTF-8, where it survives the round trip and should be accepted.

Falling back to Latin-1 when UTF-8 fails is tempting, but it is a guess about the encoding. It would also not settle which bytes the server expects, since the run probably encodes the `QString` as UTF-8 again. Carrying raw bytes in `Credentials` would be the deeper remedy, but that type is shared with the window's dialog and the terminal prompt, which produce text anyway. Asking the user is what `ChainedCredentials` already does when the source has nothing to give, so credentials that cannot be given faithfully take the same way to `m_next`.

With the check in place, the Latin-1 password above yields no `Credentials`. If the user name beside it is "builder", that name is valid, so it is put into `waiting.question.user` and the user only has to type the password. The question reaches `m_next` still as attempt 1 and not refused, because nothing has been sent for it. The same password kept as 63 61 66 C3 A9 survives the round trip, and it is given unasked with the same log line as now.

The user name needs the same test on the asking path. Today any non-empty `answer.user` is proposed for `Origin::Ask`. A name that is not UTF-8 would probably be shown with a replacement character in the dialog, and the user might accept it without noticing. I therefore propose the name only when it survives as text; otherwise the question keeps the `user` it came with, and an empty one there means the asker's own default. An empty name from the source is ignored as before.

Being asked for a password that is already stored is puzzling, so `said` gets a line naming the place and the server and stating that the credentials are not UTF-8. It goes out before `m_next.askCredentials`, because a terminal prompt may block, and it contains neither the user name nor the password. `said` thereby also reports credentials that were not given, which its listener should be able to treat as just another log line. The comment in `askCredentials` also needs care: it claims that after a refusal the source's credentials were the refused ones, whereas they may now have been held back. The routing itself stays right, since the source would only offer the same unusable bytes again.

Tests should pin down a password that is not UTF-8 beside a valid user name: the reply is not given, `m_next` receives the question with that name, and the new line is said. A second case needs a user name that is not UTF-8, both with a password and with `Origin::Ask`, and expects the question's own `user` unchanged. A third should use non-ASCII but valid UTF-8 and expect the credentials to be given with today's log text, so that the check does not reject every password outside ASCII.

@@ -2,6 +2,31 @@
 #include "chainedcredentials.h"
 
 #include "platform/net/weburl.h"
+
+namespace {
+
+// The text that these bytes are in UTF-8; none when it would not stand for the same bytes:
+// fromUtf8 puts U+FFFD for what is not UTF-8 (a ~/.netrc saved as Latin-1, say).
+std::optional<QString> exactText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// What the source found, as a reply carries it; none when the user name or the password cannot
+// be given as it is kept.
+std::optional<Credentials> credentialsOf(const CredentialsSource::Answer &answer)
+{
+    const std::optional<QString> user = exactText(answer.user);
+    const std::optional<QString> password = exactText(answer.password);
+    if (!user || !password)
+        return std::nullopt;
+    return Credentials{*user, *password};
+}
+
+} // namespace
 
 ChainedCredentials::ChainedCredentials(CredentialsSource &source, CredentialsProvider &next,
                                        RememberedNow remembered, QObject *parent)
@@ -28,7 +53,8 @@
 
 void ChainedCredentials::askCredentials(const CredentialsQuestion &question, CredentialsReply reply)
 {
-    // After a refusal what the source holds was what the server refused: the user decides.
+    // After a refusal the source has nothing more to offer: it gave what the server refused, or
+    // held nothing that could be given. The user decides.
     const std::optional<CredentialKey> key = keyOf(question);
     if (question.attempt != 1 || question.refused || !key) {
         m_next.askCredentials(question, std::move(reply));
@@ -57,10 +83,18 @@
         return;
     Pending waiting = std::move(pending->second);
     m_pending.erase(pending);
-    if (answer.origin == CredentialsSource::Origin::Ask) {
-        // A user name known without its password (~/.netrc's login, the remembered user) is
-        // proposed.
-        if (!answer.user.isEmpty())
+    const bool held = answer.origin != CredentialsSource::Origin::Ask;
+    const std::optional<Credentials> credentials = held ? credentialsOf(answer) : std::nullopt;
+    if (!credentials) {
+        // Said before the question, so that the user knows why a kept password is asked for.
+        if (held) {
+            emit said(QStringLiteral("Credentials from %1 for %2 not used: they are not UTF-8")
+                          .arg(CredentialsSource::originName(answer.origin),
+                               QString::fromUtf8(waiting.question.origin)));
+        }
+        // A user name known without a password to give (~/.netrc's login, the remembered user)
+        // is proposed, unless it would be shown as another name.
+        if (!answer.user.isEmpty() && exactText(answer.user))
             waiting.question.user = answer.user;
         m_next.askCredentials(waiting.question, std::move(waiting.reply));
         return;
@@ -68,5 +102,5 @@
     emit said(QStringLiteral("Credentials from %1 for %2")
                   .arg(CredentialsSource::originName(answer.origin),
                        QString::fromUtf8(waiting.question.origin)));
-    waiting.reply.give({QString::fromUtf8(answer.user), QString::fromUtf8(answer.password)});
+    waiting.reply.give(*credentials);
 }
